The bit-history tests check the flag tables and `state_group`, but they never read `state_info_a` or `state_info_b`, the packed tables that the prediction loads for each state. A swapped kind, a shifted group or a wrong entry for state 0 would therefore pass unnoticed. Please extend the tests to pin both tables for all 256 states. The kind should agree with the bit values a history has really contained, including after a held-back step. Variant A's groups should match the expected ones, and variant B should carry no group. Existing checks must stay.

The bit-history tests look closely at the raw tables. They follow `transition_a` and `transition_b`, compare single-value runs with the flag tables, and check `state_group` for every state. None of them reads `state_info_a` or `state_info_b`. Those two tables are what the prediction loads: each entry packs a kind, derived from the two flag tables, and a group.

Because the packing is a separate step, correct inputs do not prove correct entries. `state_info` starts its loop at state 1, tests `ones_only` before `zeros_only`, and narrows the group to `uint8_t`. If the two conditions exchanged their results, every flag check would still pass, while the prediction would read a run of zeros as a run of ones. The gap is in the checks, and I expect the tables themselves to be right.

The simplest test would rebuild each kind from the flags with the same conditional and compare. I reject that because it repeats the implementation, so a misunderstanding could be copied into both sides. I would rather derive the kind from its meaning, which is the set of bit values that have occurred since state 0.

The rule for that is short. From `kNoState`, or from the kind that belongs to bit `b` alone, seeing `b` gives the kind of `b` alone. Anything else gives `kBothSeen`. I put this in `kind_after`, which takes a kind and a bit and touches neither the flag tables nor the packed ones.

`kinds_by_history` then walks from state 0 and carries the kind along with the state. It collects a set of kinds per state instead of a single value, because two histories that meet in one state must agree. If a state were reachable both by zeros only and by a mixed history, the set would hold two kinds and the comparison with the single packed kind would fail. The walk ends because each pair of state and kind is queued at most once.

For variant A the walk uses `successors_a`, which is already called in this file and is probably the right source, since it should yield both outcomes of a step that draws. For variant B the reachability test spells its successor function as a lambda. The new walk needs the same function, so I give it the name `successors_b` and let the reachability test use it too. That test still visits the same states.

Two variant-A states need separate treatment. States 145 and 146 cannot be reached, so the walk leaves their sets empty, and comparing an empty set with a one-element set would fail. I expect exactly that emptiness and also pin their stored kind, which is `kBothSeen` because neither flag is set for them. Skipping them would leave two entries of the table unchecked.

State 0 is the other special case. Both flag tables mark it, so a packing that forgot the exception would call it `kOnesOnly`. The walk starts with `kNoState` for it, and the single-value comparison drops it from the front of the run before comparing with the states of one kind. For variant A and bit 0, `single_value_run` starts 0, 1, 3, whereas the states of kind `kZerosOnly` start 1, 3.

I also want a count of states per kind, so that a wrong entry shows up in a compact summary as well. For variant A the flag tables give 42 states with only zeros and 41 with only ones, once state 0 is taken out. With state 0 itself, 172 states remain for `kBothSeen`. For variant B the numbers are 14, 14 and 227. They follow directly from the lists in the header.

The groups test already computes an expected value `want` without using `state_group`. Comparing `state_info_a[s].group` with the same `want` pins the packed byte against that independent expectation. For state 4, `want` is 6. Today only `state_group[4]` is compared with 6, and with the new line the packed entry must be 6 as well.

Kind and group are also related, and the prediction reads them together. Groups 1, 2 and 4 stand for zeros only, and groups 5, 7 and 8 for ones only. The remaining groups are mixed. Past state 0, group 0 belongs only to states 145 and 146, so `kBothSeen` is correct for it there. A small table of the kind per group expresses this, and the blocks-of-four test gets the matching expectation for each position in a block.

The step tests need one addition because of the hold-back. A successor `n` of 220 or more may become `n - 4`, and that must not change what the state says about its history. Take state 216 after a 1: the table gives 220, and the result is 220 or 216 depending on the draw. Today only that number is checked. With the new line, `kind_after(kOnesOnly, 1)` is `kOnesOnly`, and the entry of whichever state results must agree. This also holds for states 145 and 146, whose successors are all mixed.

For variant B, I add the kinds at the ends of the runs. State 118 after a 0 stays at 118 and must read `kZerosOnly`, while after a 1 it goes to 132 and must read `kBothSeen`. State 119 behaves the same way with the bits exchanged. The group must be 0 for every variant-B state, because that table is built from an all-zero row, and a nonzero value would mean that variant A's groups had been passed in by mistake.

All of this stays within the tests and uses only names that the included header declares, so no table and no step function changes. The additional walk is small: at most 256 states with four kinds each. Failure messages carry the state number, and the step check adds the bit, so a broken entry can be located directly.

@@ -93,6 +93,62 @@
   return states;
 }
 
+// The one successor of variant-B state s after b.
+std::vector<int> successors_b(int s, int b) { return {transition_b[b][s]}; }
+
+// The kind of a history of the given kind once bit b has followed it, from the
+// meaning of the kinds alone (no flag table is read).
+int kind_after(int kind, int b) {
+  const int alone = b == 0 ? kZerosOnly : kOnesOnly;
+  return kind == kNoState || kind == alone ? alone : kBothSeen;
+}
+
+// For each state, the kinds of all histories that lead to it from state 0; a
+// state that no history enters keeps an empty set.
+template <class Successors>
+std::array<std::set<int>, 256> kinds_by_history(Successors successors) {
+  std::array<std::set<int>, 256> kinds;
+  kinds[0].insert(kNoState);
+  std::vector<std::pair<int, int>> todo;
+  todo.push_back({0, kNoState});
+  while (!todo.empty()) {
+    const auto [s, kind] = todo.back();
+    todo.pop_back();
+    for (int b = 0; b < 2; ++b) {
+      const int next_kind = kind_after(kind, b);
+      for (int n : successors(s, b)) {
+        if (kinds[n].insert(next_kind).second) todo.push_back({n, next_kind});
+      }
+    }
+  }
+  return kinds;
+}
+
+// The states whose packed information names the given kind.
+std::vector<int> states_of_kind(const StateInfoTable& info, int kind) {
+  std::vector<int> states;
+  for (int s = 0; s < 256; ++s) {
+    if (info[s].kind == kind) states.push_back(s);
+  }
+  return states;
+}
+
+// Number of states of each kind, indexed by kind.
+std::array<int, 4> kind_sizes(const StateInfoTable& info) {
+  std::array<int, 4> size{};
+  for (int kind = 0; kind < 4; ++kind) {
+    size[kind] = static_cast<int>(states_of_kind(info, kind).size());
+  }
+  return size;
+}
+
+// The single-value run without state 0, which starts the runs of both bits and
+// has a kind of its own.
+std::vector<int> run_past_start(const std::array<StateRow, 2>& table, int b) {
+  const std::vector<int> run = single_value_run(table, b);
+  return std::vector<int>(run.begin() + 1, run.end());
+}
+
 TEST(BitHistoryA, AllStatesButTwoAreReachable) {
   const std::set<int> seen = reachable_a();
   EXPECT_EQ(seen.size(), 254u);
@@ -129,6 +185,8 @@
   EXPECT_EQ(single_value_run(transition_a, 1), flagged(ones_only_a));
   EXPECT_EQ(single_value_run(transition_a, 0).back(), 253);
   EXPECT_EQ(single_value_run(transition_a, 1).back(), 252);
+  EXPECT_EQ(run_past_start(transition_a, 0), states_of_kind(state_info_a, kZerosOnly));
+  EXPECT_EQ(run_past_start(transition_a, 1), states_of_kind(state_info_a, kOnesOnly));
 }
 
 TEST(BitHistoryA, GroupsMatchTheHistoryTheyStandFor) {
@@ -153,6 +211,7 @@
       want = by[0].count(s) ? 9 : 10;
     }
     EXPECT_EQ(state_group[s], want) << s;
+    EXPECT_EQ(state_info_a[s].group, want) << s;
     ++size[state_group[s]];
   }
   EXPECT_EQ(size, (std::array<int, 11>{3, 1, 1, 1, 40, 1, 1, 1, 39, 84, 84}));
@@ -171,6 +230,10 @@
     EXPECT_EQ(state_group[s + 1], 4) << s;
     EXPECT_EQ(state_group[s + 2], 9) << s;
     EXPECT_EQ(state_group[s + 3], 10) << s;
+    EXPECT_EQ(state_info_a[s].kind, kOnesOnly) << s;
+    EXPECT_EQ(state_info_a[s + 1].kind, kZerosOnly) << s;
+    EXPECT_EQ(state_info_a[s + 2].kind, kBothSeen) << s;
+    EXPECT_EQ(state_info_a[s + 3].kind, kBothSeen) << s;
     // A bit continuing the block's tendency climbs one block (the top block holds).
     EXPECT_EQ(transition_a[1][s], s + up) << s;
     EXPECT_EQ(transition_a[0][s + 1], s + 1 + up) << s;
@@ -180,8 +243,7 @@
 }
 
 TEST(BitHistoryB, AllStatesReachableAndFlagsConsistent) {
-  const std::set<int> seen =
-      reachable([](int s, int b) { return std::vector<int>{transition_b[b][s]}; });
+  const std::set<int> seen = reachable(successors_b);
   EXPECT_EQ(seen.size(), 256u);
   for (int s = 0; s < 256; ++s) {
     for (int b = 0; b < 2; ++b) {
@@ -192,6 +254,44 @@
   }
   EXPECT_EQ(single_value_run(transition_b, 0), flagged(zeros_only_b));
   EXPECT_EQ(single_value_run(transition_b, 1), flagged(ones_only_b));
+  EXPECT_EQ(run_past_start(transition_b, 0), states_of_kind(state_info_b, kZerosOnly));
+  EXPECT_EQ(run_past_start(transition_b, 1), states_of_kind(state_info_b, kOnesOnly));
+}
+
+TEST(StateInfoA, KindsAreTheBitsSeenOnEveryHistory) {
+  const auto kinds = kinds_by_history(successors_a);
+  for (int s = 0; s < 256; ++s) {
+    if (s == 145 || s == 146) {
+      // No history enters these two; with both flags 0 they read as mixed.
+      EXPECT_TRUE(kinds[s].empty()) << s;
+      EXPECT_EQ(state_info_a[s].kind, kBothSeen) << s;
+    } else {
+      EXPECT_EQ(kinds[s], std::set<int>{state_info_a[s].kind}) << s;
+    }
+  }
+  // In order: nothing seen, both values, ones only, zeros only.
+  EXPECT_EQ(kind_sizes(state_info_a), (std::array<int, 4>{1, 172, 41, 42}));
+}
+
+TEST(StateInfoA, EveryGroupPastStateZeroHoldsOneKind) {
+  // Past state 0, group 0 is met only at the unreachable states 145 and 146.
+  constexpr std::array<int, 11> kind_of_group = {
+      kBothSeen, kZerosOnly, kZerosOnly, kBothSeen, kZerosOnly, kOnesOnly,
+      kBothSeen, kOnesOnly,  kOnesOnly,  kBothSeen, kBothSeen};
+  for (int s = 1; s < 256; ++s) {
+    EXPECT_EQ(state_info_a[s].kind, kind_of_group[state_info_a[s].group]) << s;
+  }
+  EXPECT_EQ(state_info_a[0].kind, kNoState);
+  EXPECT_EQ(state_info_a[0].group, 0);
+}
+
+TEST(StateInfoB, KindsAreTheBitsSeenAndGroupsAreZero) {
+  const auto kinds = kinds_by_history(successors_b);
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(kinds[s], std::set<int>{state_info_b[s].kind}) << s;
+    EXPECT_EQ(state_info_b[s].group, 0) << s;
+  }
+  EXPECT_EQ(kind_sizes(state_info_b), (std::array<int, 4>{1, 227, 14, 14}));
 }
 
 // Both machines treat zeros and ones alike except at their top states, so a
@@ -206,6 +306,11 @@
   EXPECT_EQ(step_state_b(119, 1), 119);
   EXPECT_EQ(step_state_b(0, 0), 1);
   EXPECT_EQ(step_state_b(0, 1), 2);
+  // The ends of both runs keep their kind until the other bit comes.
+  EXPECT_EQ(state_info_b[step_state_b(118, 0)].kind, kZerosOnly);
+  EXPECT_EQ(state_info_b[step_state_b(118, 1)].kind, kBothSeen);
+  EXPECT_EQ(state_info_b[step_state_b(119, 1)].kind, kOnesOnly);
+  EXPECT_EQ(state_info_b[step_state_b(119, 0)].kind, kBothSeen);
 }
 
 // Low bits of the draw that must all be zero for the table successor n to be
@@ -236,6 +341,9 @@
         const bool keep = (draw & ((1u << required_zero_bits(n)) - 1)) == 0;
         EXPECT_EQ(got, keep ? n : n - 4) << s << " draw " << draw;
       }
+      // Held back or not, the state reached tells the same bits seen.
+      EXPECT_EQ(state_info_a[got].kind, kind_after(state_info_a[s].kind, b))
+          << "kind after state " << s << " bit " << b;
     }
   }
 }
